The text boxes of a voice's pitch, formants and phase sliders misread values typed in other common units. Typing "50 ct" for the pitch gives the highest pitch instead of half a semitone. Typing "90 deg" for the phase gives the maximum, and "pi/2" gives 0. Users should be able to type pitch and formants in cents, and phase in degrees or as a multiple or fraction of pi, because phase is seldom thought of in plain radians. Numbers without a unit, and semitones with their suffix, must keep their present meaning. The displayed text stays in semitones and radians.

In the constructor, the pitch and formants sliders get only a text suffix, `hv::semitonesSuffix`, and the phase slider has no branch of its own at all. Without a `valueFromTextFunction`, `juce::Slider` uses its default reading. It removes the slider's own suffix if that is present, skips leading plus signs, takes the leading run of digits, dots, commas and minus signs, and ignores the rest. Any unit other than the slider's own is therefore dropped silently, and the number is taken as semitones or radians.

The effect is easy to follow. For the pitch, "50 ct" becomes 50, which the slider limits to its maximum of 12 semitones. For the phase, "90 deg" becomes 90 and is limited to pi. "0.5 pi" becomes 0.5 radians, and "pi/2" has no leading digits, so it becomes 0. None of these is reported as an error. The user simply hears a value that was not meant, and the phase cases are the worst because the slider's range ends at pi, a number people rarely type in decimals.

The place to solve this is the text conversion of each slider. The pan slider already sets its own `textFromValueFunction` in the same chain of branches, so per-parameter text handling fits there. Converting later, in the slider listener, cannot work, because by then the text is gone and the number has already been limited to the range. Changing the ranges or the displayed unit is no better: it would alter what the list and the voice settings receive. I only need `valueFromTextFunction`, so the way values are displayed is untouched, and "3.5 st" is still what the pitch slider shows for 3.5.

Installing a custom function replaces the default reading entirely, so plain numbers need care. I put the default rule into a small helper, `getLeadingNumber`, and both converters fall back on it. "+7" still gives 7, "-5" still gives -5, and text without a number still gives 0. For semitones it does not matter whether the suffix has already been removed when the function runs, because `getLeadingNumber` stops at the space or at the "s".

For pitch and formants, text that ends in "ct" or contains "cent" is divided by 100. "50 ct" then gives 0.5 and "-150 cents" gives -1.5. The slider's step is 0.1 semitones, so "25 ct" cannot be kept exactly; fitting the result to the step stays the slider's job, as it is for "0.25" typed today.

For the phase, "deg" or a degree sign selects degrees, and "90 deg" gives 90 / 180 * pi, about 1.5708, which the 0.01 step turns into 1.57. For pi, I remove the word and read what is left as a factor with an optional divisor. That covers "pi/2", "0.5 pi", "3 pi/4" and "1/2 pi" with one rule. A missing factor counts as 1, so "pi" alone gives pi. A divisor that is missing after the slash, or zero, must not produce a division by zero, so "pi/" gives 0, the same value it gives today. A negative result needs no special case, because the slider limits it to its minimum of 0.

I keep the helpers as free functions in the anonymous namespace, since nothing outside this panel has a use for them and they need no access to the row. The summary at the top of the file describes how values travel, so it should also mention that a typed value may carry another unit. Undo behaviour does not change: a typed value is heard and marks the document as changed, but is still no undo step.

A test should type into the sliders and check the resulting values, with a tolerance of half a step: "50 ct" gives 0.5 for both pitch and formants, while "90 deg", "pi/2" and "1/2 pi" all give 1.57 for the phase. It should also pin down the fallbacks, with "3.5 st" at 3.5, "2" at 2 in both units, and "pi/" at 0. "180 deg" deserves a case too: it is converted to pi, and the step then turns it into 3.14.

@@ -4,7 +4,8 @@
  * heard now, committed holds the start of the next undo step. A slider movement goes through
  * sliderValueChanged to the list at once, and the end of a mouse drag then records one step from
  * the committed value to the new one. A pitch menu choice does both in one go, while setParameters
- * replaces both sets without recording a step.
+ * replaces both sets without recording a step. A pitch, formants or phase value may be typed in
+ * another unit than the slider's own; it is converted before the slider fits it to its range.
  */
 #include "panels/VoicePanel.h"
 
@@ -26,6 +27,41 @@
     // and positions, and go to the list with each undo step, so an order changed here must change
     // in all of them.
     constexpr int volumeParameter = 0, panParameter = 1, pitchParameter = 2, formantsParameter = 3, phaseParameter = 4;
+
+    // Reads a number as a slider does by default: plus signs before it and any text after it are
+    // skipped, and text that starts with no number gives 0.
+    double getLeadingNumber (const juce::String& text)
+    {
+        return text.trimStart().trimCharactersAtStart (" +").initialSectionContainingOnly ("0123456789.,-").getDoubleValue();
+    }
+
+    // "50 ct" and "50 cents" give 0.5. Any other text is read as semitones.
+    double getSemitonesFromText (const juce::String& text)
+    {
+        const auto t = text.trim().toLowerCase();
+        const auto number = getLeadingNumber (t);
+        return t.endsWith ("ct") || t.contains ("cent") ? number / 100.0 : number;
+    }
+
+    // "90 deg", "0.5 pi", "pi/2" and "1/2 pi" all give half of pi. A number alone is in radians.
+    double getPhaseFromText (const juce::String& text)
+    {
+        constexpr auto pi = juce::MathConstants<double>::pi;
+        const auto t = text.toLowerCase();
+
+        // 0xb0 is the degree sign.
+        if (t.contains ("deg") || t.containsChar ((juce::juce_wchar) 0xb0))
+            return getLeadingNumber (t) / 180.0 * pi;
+        if (! t.contains ("pi"))
+            return getLeadingNumber (t);
+
+        // What stands around "pi" is its factor: "3 pi/4" leaves "3 /4", and "pi/2" leaves "/2",
+        // where the missing number counts as 1. A divisor that is missing or 0 gives 0.
+        const auto factor = t.replace ("pi", "").trimCharactersAtStart (" +").trimEnd();
+        const auto numerator = factor.isEmpty() || factor.startsWithChar ('/') ? 1.0 : getLeadingNumber (factor);
+        const auto divisor = factor.containsChar ('/') ? getLeadingNumber (factor.fromFirstOccurrenceOf ("/", false, false)) : 1.0;
+        return divisor > 0.0 ? numerator / divisor * pi : 0.0;
+    }
 
     float toFraction (float channel)
     {
@@ -74,7 +110,12 @@
         if (p == volumeParameter)
             slider.setTextValueSuffix (hv::volumeSuffix);
         else if (p == pitchParameter || p == formantsParameter)
+        {
             slider.setTextValueSuffix (hv::semitonesSuffix);
+            slider.valueFromTextFunction = [] (const juce::String& text) { return getSemitonesFromText (text); };
+        }
+        else if (p == phaseParameter)
+            slider.valueFromTextFunction = [] (const juce::String& text) { return getPhaseFromText (text); };
         else if (p == panParameter)
         {
             slider.textFromValueFunction = [] (double value) { return getPanText (value); };
